Inside a clip path, a use does not respect the clipping properties of the shape it references. The shape's own clip-rule is ignored in favour of the use's, so an evenodd path loses its hole. The shape's own clip-path has no effect at all. A clip-path on the use itself is also placed wrongly when the referenced shape has a transform, because that transform moves the clip too. The shape's clip-rule and clip-path should count, and the use's clip-path should apply in the use's own user space. Shapes placed directly in a clip path must clip as they do today.

A child of a clip path is either a shape or a use that references one. `ChildClipPath` hides that difference from its caller: it returns one path and one matrix, and everything else the caller does is based on the state of the child. That is enough for a direct shape, because child and shape are then the same element. For a use they are two elements with two styles and two user spaces, and the caller has no way to tell them apart.

The first consequence concerns the fill mode. `ChildClipPath` computes `targetState` for the referenced shape, but it only asks whether that state is hidden and then drops it. The loop afterwards sets the fill mode from `state.clipRule`, which is the use's value. `clip-rule` is inherited, so `targetState.clipRule` already holds the right answer in both situations: the shape's own value if it gives one, and the use's value otherwise.

Take the path `M0 0H30V30H0Z M10 10H20V20H10Z` with `clip-rule="evenodd"`, referenced by a use that gives no clip rule. Both squares run in the same direction. Today the path gets `GfxFillModeWinding` from the use's default of nonzero, so the inner square from 10 to 20 stays inside the clip. With the shape's rule it gets `GfxFillModeAlternate`, and the inner square becomes a hole, as it does when the path stands directly in the clip path.

The second consequence is that `targetState.clipPath` is never read. Only `state.clipPath` reaches `ClipPathOf`, so a `clip-path` on the referenced shape has no effect. That property is not inherited, so the use's state cannot carry it either.

The third consequence is a misplaced region. For a `clip-path` on the use, the region is built with `shapes->back().matrix`. For a use that matrix is composed of the use's transform, the translation by x and y, and the target's transform. The last factor belongs to the shape alone. The use's user space includes its own transform and its x and y, but nothing from the element it references.

Here is an example with numbers. A use with x="10" references a 20 by 20 rect at the origin that has `transform="translate(100,0)"`, and the use's clip path holds a rect from x 100 to 110, as tall as the shape. The shape lands at 110 to 130. Today the inner rect is moved by 110 and lands at 210 to 220, so nothing of the shape is left. In the use's space it is moved by 10 and lands at 110 to 120, which keeps the left half of the shape.

I therefore let `ChildClipPath` fill a small struct, `ChildShape`, instead of a single matrix. It keeps the full matrix, the child's own space, the referenced shape if there is one, the effective clip rule and the two `clip-path` values. Returning the whole `targetState` would also work, but it copies a large style record for two fields and still leaves the child's space to be worked out again. The path remains the return value, so the null check in the loop keeps its meaning.

The full matrix is composed in the same order as before, first the use's transform with the translation, then the target's transform. The loop still composes `content` with that result in one step. Composing the clip path's content with the child's space first would be equal in algebra, but it could round differently in floats. I do not want shape matrices to shift for files that already clip correctly.

The two clips have to be combined, because a `ClipShape` holds only one region number. A region can already be cut by a parent, so I build the use's region first and pass its number as the parent of the region for the referenced shape. What remains is the intersection of both, without any change to the records. If the second region cannot be had, `AddClipPathRegion` returns 0, and I keep the first number so that the use's clip still holds.

The bounding box needs the same care, since a clip path in objectBoundingBox units measures in the box of the element it cuts. For the referenced shape that is the path's own box, which `PathBox` gives. For the use it is the box of the path after the shape's transform, measured in the use's space. Passing the untransformed box together with the corrected matrix would exchange one misplacement for another.

`GfxGetPathBounds` accepts a matrix, but under a matrix it measures the box around the transformed box, which its declaration says is wider when the matrix rotates or shears. A diamond with corners (10,0), (20,10), (10,20) and (0,10) rotated by 45 degrees becomes an upright square about 14.1 units wide, yet that call would report about 28.3. So `MovedPathBox` reads the points with `ReadPathPoints`, maps each one with `ApplyMatrix` and takes the extremes. Control points count as well, as they do in the graphics layer's bounds. Direct children keep using `PathBox`.

Memory safety depends on order here. The loop reserves a slot in `shapes` before the path exists, so that storing the path cannot fail. The new strings can throw when they are copied, so `ChildClipPath` fills them before it calls `BuildElementPath`, which stays its last step. The point vectors in `MovedPathBox` are only allocated once the path is in `shapes`, where the caller's cleanup finds it.

Cycles need no new check. If the referenced shape names a clip path that is still being built, `ClipPathOf` returns null and counts a refusal, just as it does for a direct child. Such a clip path will probably no longer be shared between its users, because a refusal during a build prevents that. This is the correct result, as the reference was refused because of where it was met. The shapes of a newly honoured clip path are also charged to the load's work budget, like those of any other clip path.

Tests should pin down the fill mode for a use whose target gives evenodd, and for a use that gives evenodd itself while its target gives nothing. They should check the matrix of the inner region with the translate example, and the region's parent when both the use and its target have a clip path. A rotated diamond under a bounding-box clip path pins the tight box. A direct shape with a `clip-path` should keep its matrix and its region with parent 0.

@@ -2,7 +2,10 @@
 #include "svg/build/clip_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "render/graphics.h"
 #include "svg/base/strings.h"
@@ -40,15 +43,32 @@
     return state.displayNone || state.hidden;
 }
 
-// The path a child of a clip path adds, with its matrix relative to the clip
-// path's content space; null for children that add nothing (groups, text, a
-// use of anything but a shape, hidden ones). *state is the child's style,
-// computed from the clip path's.
+// What a child of a clip path adds besides its path. The child is the shape
+// itself, or a use that names the shape: then the two have a user space and
+// a clip path each.
+struct ChildShape {
+    Matrix2D matrix;           // the shape's user space to the clip path's content space
+    Matrix2D space;            // the child's own user space to the same
+    const XmlNode* used;       // the shape a use names; null when the child is the shape
+    int clipRule;              // the shape's: 1 nonzero, 0 evenodd
+    std::wstring clipPath;     // the child's "clip-path"
+    std::wstring usedClipPath; // that of the shape a use names; "" without a use
+};
+
+// The path a child of a clip path adds, with the rest of what it adds in
+// *shape; null for children that add nothing (groups, text, a use of
+// anything but a shape, hidden ones). state is the child's style, computed
+// from the clip path's. The path is made last: nothing can fail after it.
 GfxPath* ChildClipPath(WalkContext* context, const XmlNode* child, const StyleState& state,
-                       Matrix2D* matrix) {
+                       ChildShape* shape) {
     if (IsHidden(state) || !ConditionsHold(child))
         return nullptr;
-    *matrix = OwnTransform(child);
+    shape->space = OwnTransform(child);
+    shape->matrix = shape->space;
+    shape->used = nullptr;
+    shape->clipRule = state.clipRule;
+    shape->clipPath = state.clipPath;
+    shape->usedClipPath.clear();
     if (!IsUseElement(child))
         return BuildElementPath(child);
     const XmlNode* target = LookUpId(&context->ids, HrefReferenceId(child));
@@ -59,7 +79,12 @@
     if (IsHidden(targetState))
         return nullptr;
     float x = ParseLength(XmlAttribute(child, L"x")), y = ParseLength(XmlAttribute(child, L"y"));
-    *matrix = ComposeMatrix(ComposeMatrix(*matrix, Translation(x, y)), OwnTransform(target));
+    // The use's x and y move its own space; the target's transform does not.
+    shape->space = ComposeMatrix(shape->space, Translation(x, y));
+    shape->matrix = ComposeMatrix(shape->space, OwnTransform(target));
+    shape->used = target;
+    shape->clipRule = targetState.clipRule; // inherited from the use when not given
+    shape->usedClipPath = targetState.clipPath;
     return BuildElementPath(target);
 }
 
@@ -71,6 +96,58 @@
     box[1] = bounds.y;
     box[2] = bounds.width;
     box[3] = bounds.height;
+}
+
+// The bounds of the path's points moved through the matrix: the box of a use
+// whose shape has a transform of its own. GfxGetPathBounds under a matrix
+// would measure the box around the moved box, too wide when the matrix
+// rotates or shears.
+void MovedPathBox(GfxPath* path, const Matrix2D& matrix, float box[4]) {
+    std::vector<GfxPointF> points;
+    std::vector<uint8_t> types;
+    ReadPathPoints(path, &points, &types);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        float x = points[i].x, y = points[i].y;
+        ApplyMatrix(matrix, &x, &y);
+        if (i == 0) {
+            left = right = x;
+            top = bottom = y;
+            continue;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    box[0] = left;
+    box[1] = top;
+    box[2] = right - left;
+    box[3] = bottom - top;
+}
+
+// The region that cuts the child's path, 0 when nothing does. The child's
+// clip path lies in the child's space, that of the shape a use names in the
+// shape's; with both, only what both leave stays.
+int ChildShapeClip(WalkContext* context, const ChildShape& shape, const Matrix2D& content,
+                   GfxPath* path) {
+    int clip = 0;
+    float box[4];
+    if (const XmlNode* own = ClipPathOf(context, shape.clipPath)) {
+        if (shape.used)
+            MovedPathBox(path, OwnTransform(shape.used), box);
+        else
+            PathBox(path, box);
+        clip = AddClipPathRegion(context, own, 0, ComposeMatrix(content, shape.space), box);
+    }
+    if (const XmlNode* inner = ClipPathOf(context, shape.usedClipPath)) {
+        PathBox(path, box);
+        const Matrix2D matrix = ComposeMatrix(content, shape.matrix);
+        // Without storage for this region the use's clip path still cuts.
+        if (const int both = AddClipPathRegion(context, inner, clip, matrix, box))
+            clip = both;
+    }
+    return clip;
 }
 
 // The shapes of the clip path's children, in its content space, appended
@@ -83,8 +160,8 @@
          child = NextSiblingElement(child)) {
         ApplyPresentation(context->load, child, &inherited, &state);
         shapes->reserve(shapes->size() + 1); // taking the path then cannot fail
-        Matrix2D own;
-        GfxPath* path = ChildClipPath(context, child, state, &own);
+        ChildShape shape;
+        GfxPath* path = ChildClipPath(context, child, state, &shape);
         if (!path)
             continue;
         // A clip path's shapes cost the load as drawn shapes do; past the
@@ -96,16 +173,11 @@
             GfxDeletePath(path);
             return;
         }
-        shapes->push_back(ClipShape{path, ComposeMatrix(content, own), 0});
-        GfxSetFillMode(path, state.clipRule ? GfxFillModeWinding : GfxFillModeAlternate);
-        // A clip path on the child cuts the child alone, in its own space.
-        if (const XmlNode* inner = ClipPathOf(context, state.clipPath)) {
-            float childBox[4];
-            PathBox(path, childBox);
-            const Matrix2D matrix = shapes->back().matrix;
-            const int clip = AddClipPathRegion(context, inner, 0, matrix, childBox);
-            shapes->back().clip = clip;
-        }
+        shapes->push_back(ClipShape{path, ComposeMatrix(content, shape.matrix), 0});
+        GfxSetFillMode(path, shape.clipRule ? GfxFillModeWinding : GfxFillModeAlternate);
+        // Clip paths on the child, and on the shape it uses, cut the child alone.
+        const int clip = ChildShapeClip(context, shape, content, path);
+        shapes->back().clip = clip;
     }
 }
 
